CeGetUserNotification takes its buffer as plain bytes, yet it only works properly when that buffer starts at an aligned address. A program that reserves the space inside a larger byte array, behind data of its own, cannot rely on the result. Let the call fill a buffer that starts at any address, with the size it reports and the layout unchanged.

CeGetUserNotification lays out a header, a trigger and two strings in the caller's buffer. Each part starts at an aligned offset, but those offsets count from the start of the buffer. The code then casts positions in the buffer to CE_NOTIFICATION_INFO_HEADER, CE_NOTIFICATION_TRIGGER and WCHAR pointers, and it assigns the structure fields through them. That is only defined when the buffer itself is aligned, as the comment beside stringsAt admits. The parameter is an LPBYTE, so its type tells the program nothing about this condition. With a misaligned buffer the assignments are undefined behaviour: they may happen to work on one processor and fault on another.

Take a host with 8-byte pointers, a buffer at 0x1001 and strings of 3 and 4 characters. The header takes 32 bytes, the trigger starts at offset 32, the strings start at offset 96, and the total is 114 bytes. Today trigger->dwSize is a 4-byte store to 0x1021 and header->hNotification is an 8-byte store to 0x1001, both misaligned. I fill both structures in local variables and copy them in with std::memcpy, so the same bytes reach 0x1021 and 0x1001 without a misaligned store. The arguments still start at offset 104, which is 0x1069 here. For a buffer at 0x1000 the offsets, the field values and the total are the same as now.

One alternative is to move the trigger and the strings forward to the next aligned address inside the buffer. The size needed would then depend on the address, while a call without a buffer has no address to go by. Programs ask for the size first and then pass a buffer of exactly that size, so a misaligned one could be refused after they did everything right. Always reporting some spare bytes would avoid that, but it would change the size for every caller. Refusing misaligned buffers would only turn the limit into an error. Copying keeps one size and one layout for all addresses.

The pointers in the result still lead into the caller's buffer, so pcent is misaligned when the buffer is. Such a program has to copy the header and the trigger out before it reads their fields, and at an odd address it has to copy the strings out too. I state this in the comment on the layout, because a program with an aligned buffer can go on reading everything in place. The string terminators still come from the memset, since the copies write only the characters, and an empty arguments string remains a lone terminator.

A test should place the buffer at offset 1 of a larger aligned byte array and pass exactly the size that a call without a buffer reports. It should copy the header and the trigger out and check the handle, the type, both times and both strings. It should also check that pcent equals the buffer's start plus the trigger's offset, and that the bytes on either side of the buffer keep their values. The same checks on an aligned buffer would pin down that the layout does not depend on the address.

@@ -136,8 +136,9 @@
         return Fail(ERROR_INVALID_DATA);
     // The header, the trigger, then the two strings with their terminators.
     std::size_t triggerAt = Align(sizeof(CE_NOTIFICATION_INFO_HEADER));
-    // The structures are built in place in the program's buffer, so each part starts at an aligned
-    // offset. The offsets count from the start of the buffer, which has to be aligned itself.
+    // Each part starts at an aligned offset, so a program whose buffer is aligned can read the parts
+    // in place. With a buffer at another address, it has to copy them out before it reads them. The
+    // offsets do not depend on the address, since a call that asks for the size has no buffer yet.
     std::size_t stringsAt = Align(triggerAt + sizeof(CE_NOTIFICATION_TRIGGER));
     // Two more characters for the terminators: lengths 3 and 4 need (7 + 2) * 2 = 18 bytes.
     std::size_t total = stringsAt + (chars + 2) * sizeof(WCHAR);
@@ -147,27 +148,31 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The zeros also provide the terminators of both strings, which the copies below do not write.
     std::memset(buffer, 0, total);
-    auto* application = reinterpret_cast<WCHAR*>(buffer + stringsAt);
+    // The buffer may start at any address, so everything goes into it as bytes: the structures are
+    // filled in local variables and then copied, never written through a cast pointer.
+    std::size_t applicationBytes = record.appChars * sizeof(WCHAR);
+    LPBYTE application = buffer + stringsAt;
     // Skips the application's terminator: with a length of 3, the arguments start at character 4.
-    WCHAR* arguments = application + record.appChars + 1;
-    std::memcpy(application, text.data(), record.appChars * sizeof(WCHAR));
-    std::memcpy(arguments, text.data() + record.appChars * sizeof(WCHAR),
-                record.argsChars * sizeof(WCHAR));
-    auto* trigger = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(buffer + triggerAt);
-    trigger->dwSize = sizeof *trigger;
-    trigger->dwType = record.type;
-    trigger->dwEvent = record.event;
+    LPBYTE arguments = application + applicationBytes + sizeof(WCHAR);
+    std::memcpy(application, text.data(), applicationBytes);
+    std::memcpy(arguments, text.data() + applicationBytes, record.argsChars * sizeof(WCHAR));
+    CE_NOTIFICATION_TRIGGER trigger{};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = record.type;
+    trigger.dwEvent = record.event;
     // Both pointers lead into the same buffer, so the result is valid only as long as the buffer
     // stays where it is.
-    trigger->lpszApplication = application;
-    trigger->lpszArguments = arguments;
-    std::memcpy(&trigger->stStartTime, record.start, sizeof record.start);
-    std::memcpy(&trigger->stEndTime, record.end, sizeof record.end);
-    auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer);
-    header->hNotification = HandleOf(record.handle);
-    header->dwStatus = 0;
-    header->pcent = trigger;
+    trigger.lpszApplication = reinterpret_cast<WCHAR*>(application);
+    trigger.lpszArguments = reinterpret_cast<WCHAR*>(arguments);
+    std::memcpy(&trigger.stStartTime, record.start, sizeof record.start);
+    std::memcpy(&trigger.stEndTime, record.end, sizeof record.end);
+    std::memcpy(buffer + triggerAt, &trigger, sizeof trigger);
+    CE_NOTIFICATION_INFO_HEADER header{};
+    header.hNotification = HandleOf(record.handle);
+    header.dwStatus = 0;
+    header.pcent = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(buffer + triggerAt);
     // Always null, in line with CeSetUserNotificationEx, which refuses a user notification.
-    header->pceun = nullptr;
+    header.pceun = nullptr;
+    std::memcpy(buffer, &header, sizeof header);
     return TRUE;
 }
